The baseline extractor can only put its output files in the current directory, so extracting two images, or comparing with another extractor's files of the same names, means changing directory first. Let the user name an output directory after the image, created if missing. Running with just the image must work as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 1. The names in the extraction plan are bare, such as `DRIVER.BIN` and `MDAT1`, so the outputs probably land in whatever directory the process runs in. A second extraction there would then replace the first one's files. That is awkward for a yardstick whose output should be compared with other output of the same names.

I add an optional second argument and make that directory the working directory once `readWhole` has succeeded. The alternative is to join the directory to each output name, but that needs a path buffer or string for every file and adds work inside the output loop. Changing directory costs nothing when the argument is absent, and one or a few system calls before the loop when it is present, so the baseline stays plain. Because the image is already in memory by then, a relative image path still resolves against the caller's directory.

The new `enterDirectory` tries `chdir` first, and calls `mkdir` followed by a second `chdir` only if that fails. An existing directory is therefore used as it is, and a missing one is created, though only its last component, since `mkdir` makes no parents. If the argument names a regular file, both calls fail, so the program names the argument on stderr and returns 1 before the output loop starts. The usage line has to mention the new argument too.

With `vantrex-baseline disk.d88 out`, `argc` is 3: the present condition prints the usage line, while the new one reads `disk.d88`, enters `out` and goes on to the loop. With `vantrex-baseline disk.d88`, `argc` is 2 and the directory step is skipped. A test should cover a missing directory, an existing one, a relative image path combined with a directory, a regular file given as the directory, and three arguments after the program name, which still get the usage line.

@@ -81,12 +81,26 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes `directory` the place where the output files go, creating it (but not
+// its parents) if it is missing. Call it once the image is read: a relative
+// image path starts from the caller's directory.
+bool enterDirectory(const char* directory) {
+    if (::chdir(directory) == 0) {
+        return true;
+    }
+    return ::mkdir(directory, 0777) == 0 && ::chdir(directory) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint8_t> image;
-    if (argc != 2 || !readWhole(argv[1], image)) {
-        std::fputs("Usage: vantrex-baseline IMAGE.d88 (a readable image)\n", stderr);
+    if (argc < 2 || argc > 3 || !readWhole(argv[1], image)) {
+        std::fputs("Usage: vantrex-baseline IMAGE.d88 [DIRECTORY] (a readable image)\n", stderr);
+        return 1;
+    }
+    if (argc == 3 && !enterDirectory(argv[2])) {
+        std::fprintf(stderr, "Cannot write to directory %s\n", argv[2]);
         return 1;
     }
     std::uint8_t window[plan::kLargestWindow];
